The line stepper limits its walk only along the longer axis. A line that runs above, below or beside the frame can therefore still be walked across the whole frame width or height, with a bounds test that fails at every step. The same happens to the part of a line before it enters the frame and after it leaves. In close views of large meshes many edges are like this, so the work is wasted.

Make the stepper spend its per-pixel work on the visible part of a line. The pixels set must stay exactly the same.

DrawLineBetween already avoids most of the work on a very long line. It asks VisibleSteps for the steps whose longer-axis coordinate lies inside the frame, moves the shorter coordinate to the first of them with AdvanceMinorAxis, and walks from first to last. The shorter coordinate plays no part in choosing that range. It is only tested inside PutPixel, once per step, together with the longer one.

The cost shows on a line that lies beside the frame. With a 640 by 480 frame, a line from (1, 600) to (639, 500) has dx = -638, dy = 100 and n = 638. VisibleSteps gives first = 0 and last = 637, because x runs from 1 to 638. The loop then makes 638 calls to PutPixel while y falls from 600 to about 500.16. The test y < frame.height fails in all of them, so nothing is drawn.

A line that is partly visible wastes work in the same way. From (1, 600) to (601, 300) the y increment is exactly 0.5, and y first drops below 480 at k = 241, where it is 479.5. Steps 0 to 240 are walked and tested for nothing. A line from (1, 400) to (601, 700) has the opposite trouble: y reaches 480 at k = 160, yet the loop carries on to k = 599.

What makes a tighter walk possible is that the shorter coordinate never turns back. Each step subtracts the same increment and rounds to double. Subtracting a positive value and rounding to nearest cannot give a result above the old value, and the negative case is the mirror image. The steps where the coordinate lies strictly between 0 and the limit therefore form one contiguous run. I need to find where that run begins and stop when it ends.

The obvious shortcut is to clip the line geometrically and walk between the clipped ends. I reject that, because the walk accumulates rounded differences of a single-float increment, and a new starting point would give a different sequence of positions. Some pixels would then move by one row or column. The result has to be the plain walk's pixels exactly, so every position must be one that the plain walk reaches. AdvanceMinorAxis promises exactly that value, in time that does not grow with the number of steps.

A binary search over the visible steps with AdvanceMinorAxis would also be exact. It needs about ten calls for a range of 640 steps, though, and each call costs much more than a plain subtraction. It would probably save little over the walk it replaces. One division gives a good guess of the entry step, and one call to AdvanceMinorAxis can check it.

So the new SkipToFrame estimates how many steps remain before the edge, takes one off as a margin and caps the count at last - first. It jumps that far and accepts the jump only if the position reached is still outside on the side it came from. Because the walk is monotone, everything jumped over was outside too. If rounding has made the guess overshoot, the jump is dropped and the steps are taken one by one from where they were. Exactness thus never depends on the estimate, which only affects speed.

For the line from (1, 600) to (639, 500) the estimate is 764, which is capped at 637. The position reached is about 500.16, still not below 480, so first becomes equal to last and the function returns false without a single plain step. For the line from (1, 600) to (601, 300) the estimate is 239 and the jump reaches 480.5. Two plain steps then give 480 and 479.5, and the first pixel stored is column 242, row 479, the same one as today. The walk then covers k = 241 to 599, which is 359 pixels under both versions.

There is also a cheaper case that needs no increment at all. If the shorter coordinate starts at or below 0 and does not grow, or starts at or beyond the limit and does not shrink, no step can land inside. StaysOutside answers that from the start and the sign of the delta. DrawLineBetween can therefore return before it divides or jumps, as for a line from (10, -5) to (600, -200). The same test is needed again after the longer axis has been advanced to first, because a line can cross the frame's rows before its x comes into range.

Once the run has begun, the loop can end at the first position that fails InsideFrame. The longer coordinate needs no test there, since VisibleSteps is called to keep it between 1 and limit - 1. PutPixel then has no reason to hold a bounds test, and I replace it with StorePixel, which keeps the relaxed atomic store. The comments about PutPixel have to change with it, since the guarantee now comes from the narrowing of the walk.

Supporting both axes in the old shape would mean writing the skip twice, once for x and once for y. I prefer to describe each axis by its start, delta, limit and stride, and to pick the longer one as major. With the row length as the stride down the frame and 1 across it, a single loop serves both cases. Equal lengths still choose x, as absDx >= absDy does now. The increment is still the double quotient rounded to a float, and the major coordinate stays an exact integer. FrameView and the size_t conversions go away, and with them the need for the cstddef include.

A few edges deserve care. A horizontal or vertical line has a zero increment, which must not reach the division; StaysOutside covers it because both of its comparisons include zero. The bounds stay strict on the unrounded value, so a position of exactly 0 or exactly the limit is still outside, while 0.5 still lands in row 0. A very distant position with a tiny increment may not move at all. The estimate is then capped at the last step, and AdvanceMinorAxis returns quickly from such a fixed point.

For callers nothing changes except the time taken. The frame renderer reaches this code through RenderObject, and the frame comes out the same because the set of stored pixels and the colour are the same. Several threads may still draw into one frame, since each pixel is still stored atomically. What the header promises about walking only steps whose longer-axis coordinate is inside also remains true, because the new walk covers a subset of those steps.

A test should compare DrawLineBetween with a plain reference walk that tests both coordinates at every step. The lines should pass the frame on each side, enter it late, leave it early, and cross a corner region before the longer axis is in range. Both choices of longer axis and both directions belong in that set, as do horizontal and vertical lines lying exactly on 0 and on the limit, and ends at the 32-bit extremes. The two examples with increment 0.5 make good fixed cases, because the entry at k = 241 and the exit at k = 160 can be worked out by hand.

@@ -2,16 +2,19 @@
 //
 // Precision: the facing value s, the view depth zv and the projection are computed in
 // double; xv and yv are rounded to single floats before they are projected; the screen
-// slots are single floats. The stepper keeps its position in double and subtracts
-// single-float increments, and every pixel it sets goes through PutPixel, which holds
-// the bounds test.
+// slots are single floats. The stepper follows the longer axis in exact integers and keeps
+// its position along the shorter one in double, subtracting a single-float increment.
+//
+// Bounds: the stepper narrows its walk to the steps inside the frame before it stores a
+// pixel. The longer axis gives a range of steps in integers (VisibleSteps). The shorter
+// coordinate never turns back, so the steps before it enters the frame are skipped
+// (SkipToFrame) and the walk ends as soon as it has left.
 #include "render/wireframe.h"
 
 #include <atomic>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
 
 #include "render/frame_stop.h"
 #include "render/line_stepper.h"
@@ -40,27 +43,31 @@
     return value < 0.0 ? -magnitude : magnitude;
 }
 
-// The frame as the stepper sees it, copied from the module state once per line so that
-// the pixel stores, which could alias the state, do not force it to be reloaded.
-struct FrameView {
-    uint32_t* pixels;
-    double width, height;
-    size_t rowLength;
+// One axis of a line in the frame. The limit and the stride are copied from the module
+// state once per line so that the pixel stores, which could alias the state, do not force
+// it to be reloaded.
+struct LineAxis {
+    int64_t start;   // coordinate of the line's start
+    int64_t delta;   // start - end, in 64 bits: the 32-bit extremes cannot overflow
+    int64_t limit;   // frame size along the axis; coordinates 0 and `limit` are outside
+    int64_t stride;  // distance in pixels between neighbours along the axis
+
+    int64_t Length() const { return delta < 0 ? -delta : delta; }
 };
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
-// The one place where the renderer writes a pixel. The test is strict and on the
-// unrounded coordinates: a point with x or y exactly 0, or at the width or height, is
-// outside. The store is a relaxed atomic one (a plain store on the processors we build
-// for), so that threads drawing lines into one frame never race.
-inline void PutPixel(const FrameView& frame, double x, double y) {
-    if (0.0 < x && x < frame.width && 0.0 < y && y < frame.height) {
-        const size_t row = static_cast<size_t>(static_cast<int32_t>(y));
-        const size_t column = static_cast<size_t>(static_cast<int32_t>(x));
-        std::atomic_ref<uint32_t>(frame.pixels[row * frame.rowLength + column])
-            .store(kLineColour, std::memory_order_relaxed);
-    }
+// The one place where the renderer writes a pixel; the stepper has already made sure that
+// it lies inside the frame. The store is a relaxed atomic one (a plain store on the
+// processors we build for), so that threads drawing lines into one frame never race.
+inline void StorePixel(uint32_t& pixel) {
+    std::atomic_ref<uint32_t>(pixel).store(kLineColour, std::memory_order_relaxed);
+}
+
+// The bounds test along one axis. It is strict and on the unrounded coordinate: a point
+// at exactly 0, or at the width or height, is outside.
+inline bool InsideFrame(double coordinate, double limit) {
+    return 0.0 < coordinate && coordinate < limit;
 }
 
 // The steps k in [0, n - 1] of a walk along the longer axis, start - k * direction, that
@@ -79,6 +86,48 @@
     first = lo > 0 ? lo : 0;
     last = hi < n - 1 ? hi : n - 1;
     return first <= last;
+}
+
+// True when a coordinate outside (0, limit) can never come inside by repeated subtraction
+// of a value with the sign of `increment`: it moves away from the frame or stands still.
+bool StaysOutside(double position, double increment, double limit) {
+    return (position <= 0.0 && increment >= 0.0) || (position >= limit && increment <= 0.0);
+}
+
+// Moves the walk along the shorter axis from step `first`, where it is at `position`, to
+// the first step at which it is no longer on the side of the frame it comes from. False
+// when no step up to `last` gets that far. Subtracting one increment and rounding to
+// nearest is monotone, so the steps left out are all outside the frame, and the position
+// is the one that the plain walk has at the new `first`.
+bool SkipToFrame(double& position, float increment, double limit, int64_t& first, int64_t last) {
+    const double inc = static_cast<double>(increment);
+    if (InsideFrame(position, limit)) return true;
+    if (StaysOutside(position, inc, limit)) return false;
+    // What is left is a coordinate at or below 0 that grows, or one at or beyond the limit
+    // that shrinks; the increment is not zero.
+    const bool growing = inc < 0.0;
+    const double edge = growing ? 0.0 : limit;
+    const auto before = [growing, edge](double p) { return growing ? p <= edge : p >= edge; };
+    // The estimate ignores the rounding of the single steps, so the jump counts only when
+    // it ends before the edge; otherwise the loop below takes every step itself.
+    const double estimate = std::floor((position - edge) / inc) - 1.0;
+    if (estimate >= 1.0) {
+        const int64_t remaining = last - first;
+        const int64_t skip = estimate < static_cast<double>(remaining)
+                                 ? static_cast<int64_t>(estimate)
+                                 : remaining;
+        const double reached = AdvanceMinorAxis(position, increment, static_cast<uint64_t>(skip));
+        if (before(reached)) {
+            position = reached;
+            first += skip;
+        }
+    }
+    while (before(position)) {
+        if (first == last) return false;
+        position -= inc;
+        ++first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,50 +262,42 @@
 }
 
 void DrawLineBetween(int32_t startX, int32_t startY, int32_t endX, int32_t endY, uint32_t* pixels) {
-    const int64_t xs = startX;
-    const int64_t ys = startY;
-    const int64_t xe = endX;
-    const int64_t ye = endY;
-    const int64_t dx = xs - xe;  // 64 bits: the 32-bit extremes cannot overflow
-    const int64_t dy = ys - ye;
-    const int64_t absDx = dx < 0 ? -dx : dx;
-    const int64_t absDy = dy < 0 ? -dy : dy;
-    const int64_t n = absDx >= absDy ? absDx : absDy;
+    const LineAxis across{startX, static_cast<int64_t>(startX) - endX, state.renderWidth, 1};
+    const LineAxis down{startY, static_cast<int64_t>(startY) - endY, state.renderHeight,
+                        state.renderWidth};
+    // The walk takes one step per pixel of the longer axis; of two equal ones that is x.
+    const bool alongX = across.Length() >= down.Length();
+    const LineAxis& major = alongX ? across : down;
+    const LineAxis& minor = alongX ? down : across;
+    const int64_t n = major.Length();
     if (n == 0) return;
-    // The increments are the exact quotients dx / n and dy / n rounded to single floats;
-    // along the longer axis that is exactly +1 or -1, so that coordinate stays an exact
-    // integer and only the other quotient needs a division.
-    const auto quotient = [n](int64_t d) {
-        return static_cast<float>(static_cast<double>(d) / static_cast<double>(n));
-    };
-    const bool alongX = absDx >= absDy;
-    const float incX = alongX ? (dx > 0 ? 1.0f : -1.0f) : quotient(dx);
-    const float incY = alongX ? quotient(dy) : (dy > 0 ? 1.0f : -1.0f);
-    const double stepX = static_cast<double>(incX);
-    const double stepY = static_cast<double>(incY);
-
+
+    // A line that starts beside the frame and comes no nearer needs no division or jump.
+    const double limit = static_cast<double>(minor.limit);
+    double position = static_cast<double>(minor.start);
+    if (StaysOutside(position, static_cast<double>(minor.delta), limit)) return;
+
+    const int64_t direction = major.delta > 0 ? 1 : -1;
     int64_t first, last;
-    double x, y;
-    if (alongX) {
-        const int64_t direction = dx > 0 ? 1 : -1;
-        if (!VisibleSteps(xs, direction, n, state.renderWidth, first, last)) return;
-        x = static_cast<double>(xs - first * direction);
-        y = static_cast<double>(ys);
-        if (first > 0) y = AdvanceMinorAxis(y, incY, static_cast<uint64_t>(first));
-    } else {
-        const int64_t direction = dy > 0 ? 1 : -1;
-        if (!VisibleSteps(ys, direction, n, state.renderHeight, first, last)) return;
-        x = static_cast<double>(xs);
-        if (first > 0) x = AdvanceMinorAxis(x, incX, static_cast<uint64_t>(first));
-        y = static_cast<double>(ys - first * direction);
-    }
-    const FrameView frame{pixels, static_cast<double>(state.renderWidth),
-                          static_cast<double>(state.renderHeight),
-                          static_cast<size_t>(state.renderWidth)};
-    for (int64_t k = first; k <= last; ++k) {
-        PutPixel(frame, x, y);
-        x -= stepX;
-        y -= stepY;
+    if (!VisibleSteps(major.start, direction, n, major.limit, first, last)) return;
+
+    // The increments are the exact quotients delta / n rounded to single floats; along the
+    // longer axis that is exactly +1 or -1, so that coordinate stays an exact integer and
+    // only the other quotient needs a division.
+    const float increment =
+        static_cast<float>(static_cast<double>(minor.delta) / static_cast<double>(n));
+    if (first > 0) position = AdvanceMinorAxis(position, increment, static_cast<uint64_t>(first));
+    if (!SkipToFrame(position, increment, limit, first, last)) return;
+
+    // The longer coordinate is inside at every step up to `last`; the shorter one, once it
+    // has left the frame, does not come back.
+    const double step = static_cast<double>(increment);
+    const int64_t majorStep = direction * major.stride;
+    int64_t majorOffset = (major.start - first * direction) * major.stride;
+    for (int64_t k = first; k <= last && InsideFrame(position, limit); ++k) {
+        StorePixel(pixels[majorOffset + static_cast<int64_t>(position) * minor.stride]);
+        majorOffset -= majorStep;
+        position -= step;
     }
 }
 
